The display session tests read what a display window shows mostly through the session's getters. A failure text, connection state or file-drop offer that changes without being announced would therefore leave the window out of date while the tests pass. The tests should follow the session the way a window does. They should cover the failure and connection state, the guest size and picture, the pointer shape as it appears, changes and is hidden, and the removal of a finished drop message. The outdated guest tools warning should also be proven to appear once even after the window has cleared it.

The session is the object a display window talks to, and the window learns about changes from its signals: frameChanged, guestSizeChanged, connectedChanged, failureReasonChanged, canAcceptFileDropsChanged, fileDropChanged and guestCursorChanged. The checks I am looking at in the failure and reconnect tests call failureReason() and isConnected() directly. A getter returns the right value even when the signal was never emitted, so a window with a stale text would go unnoticed there.

I want a small stand-in for the window that copies a value only when the matching signal arrives. SessionWindowMirror holds the picture, size, connection state, failure text, drop offer, drop presentation and pointer. Its follow() connects each of the seven signals to a lambda that reads the corresponding getter. If a setter stores a value and forgets to emit, the mirror keeps the old value and the comparison fails.

The obvious alternative is a QSignalSpy per signal with a count check. I decide against it because a count ties the test to how often the session emits, which is an implementation detail for most of these values. What matters to a window is that its last copy is right. The mirror expresses exactly that, and a test can still read a plain value from it.

Ownership needs some care. The fixture's destructor calls disconnect() on the session, which probably emits several of these signals. If each test made its own mirror after the fixture, the mirror would be destroyed first and the lambdas would write into a dead object. I therefore make it a member of SessionFixture, declared before the session pointer. Members are destroyed in reverse order, so the mirror outlives the session, and using the session as the context object of the connections is safe.

The fixture attaches the mirror right after make_unique creates the session, before any connect. That way it sees the first change of every value. It also means that a test needs no setup of its own: it reads f.window, or f.display.window where the agent fixture wraps the display fixture.

The first failure is the simplest case. With the outcome false, the connect is rejected with socketUnavailable for /run/v.sock. Today the test compares failureReason() with description() of the same error. I keep that and compare the mirror's failure with the same text. I also require the text to be non-empty: the expected value comes from the error itself, so an empty description would match an empty failure text and the window would show a blank message.

For a loss, the outcomes are true, false, false, false. After the first connect the mirror must say connected and hold no failure. After onDisconnect(nullptr) it must say disconnected and hold the closed text. Suppose the session set the reason to "The connection to the VM display was closed." without emitting failureReasonChanged. The present comparison passes, because the getter returns that sentence, whereas the mirror still holds no value and the new comparison fails.

The guest size reaches a window in two ways: from a resize report and from a frame. A new case sends onResize(1024, 768) and expects the mirror's size to be 1024 by 768 while there is still no picture. It then delivers a frame of 1280 by 800 and expects both the picture and the size to follow. This pins down that a size announced ahead of the picture is usable on its own, and that a later frame takes precedence.

The pointer needs a positive case too. GuestCursor carries an image and a hot spot, and the transport interface says that no cursor means the pointer is hidden. I send two shapes with different pixels and hot spots, (0, 0) and (3, 7), and compare both parts each time, so a session that kept the first shape would fail on the second. An empty optional then has to leave the mirror without a pointer. I am inferring that the session passes the empty value straight through; since the published cursor is an optional as well, that is the natural reading.

Removing a drop message goes through clearFileDrop(), which takes the presentation the window believes is current and does nothing if another one has replaced it. That rule matters because a window probably removes a finished message after a delay, and a new drop may have started meanwhile. The end of dropPresentations is a good place for this, since it already has a real finished presentation in both of its rows.

In the row where the first file fails and the second succeeds, the current presentation has no message, isError false and isFinished true, while the earlier error has a message. Clearing with that error must leave the current one in place. In the row where the guest refuses the last file, the error itself is current, so I clear with a default FileDropPresentation, which differs by having no message. After that, clearing with the current value must empty both the session and the mirror.

The same place can check the drop offer. The mirror's takesDrops has to be true while the agent is still connected, even after the message is gone, and false after disconnect(). Clearing a message and withdrawing the offer are separate things to the user: the first tidies the screen, the second means that dropping a file no longer works.

The outdated-tools test has a subtler weakness. It announces a.txt and b.txt and expects presentations to hold one warning. If the session tried to warn again and its setter ignored an equal value, the list would still hold one entry, so the test could not tell "warned once" from "warned twice with the same text". I clear the warning after each announcement instead. A correct session gives the warning followed by an empty value, and a session that warns again gives those two entries twice.

Calling clearFileDrop() in the second round is harmless, because nothing is current by then and an empty optional does not equal the warning. For that call the warning text has to exist before the loop, so its definition moves up with the wording unchanged. The expected list grows from one entry to two, which is stricter than before, and the mirror must end with no drop presentation. None of this touches the session's own behaviour; every expectation rests on its published interface.

@@ -74,7 +74,39 @@
     co_await gate;
 }
 
-// The session's clock and every transport it made, in order.
+// What a display window shows. Each value is taken over on the session's change signal
+// alone, so a change that the session does not announce is missing here.
+struct SessionWindowMirror
+{
+    std::optional<GuestDisplayImage> picture;
+    QSizeF size;
+    bool connected = false;
+    std::optional<QString> failure;
+    bool takesDrops = false;
+    std::optional<FileDropPresentation> drop;
+    std::optional<GuestCursor> pointer;
+
+    // The mirror must outlive the session.
+    void follow(const VNCSession *session)
+    {
+        QObject::connect(session, &VNCSession::frameChanged, session,
+                         [this, session] { picture = session->frame(); });
+        QObject::connect(session, &VNCSession::guestSizeChanged, session,
+                         [this, session] { size = session->guestSize(); });
+        QObject::connect(session, &VNCSession::connectedChanged, session,
+                         [this, session] { connected = session->isConnected(); });
+        QObject::connect(session, &VNCSession::failureReasonChanged, session,
+                         [this, session] { failure = session->failureReason(); });
+        QObject::connect(session, &VNCSession::canAcceptFileDropsChanged, session,
+                         [this, session] { takesDrops = session->canAcceptFileDrops(); });
+        QObject::connect(session, &VNCSession::fileDropChanged, session,
+                         [this, session] { drop = session->fileDrop(); });
+        QObject::connect(session, &VNCSession::guestCursorChanged, session,
+                         [this, session] { pointer = session->guestCursor(); });
+    }
+};
+
+// The session's clock, the window that follows it and every transport it made, in order.
 struct SessionFixture
 {
     ManualClock clock;
@@ -82,11 +114,14 @@
     // How the next connects end: true succeeds at once, false fails with socketUnavailable;
     // when empty, connects wait for the test.
     QList<bool> outcomes;
+    // Outlives the session, whose last disconnect still reports changes.
+    SessionWindowMirror window;
     std::unique_ptr<VNCSession> session;
 
     SessionFixture(GuestClipboardBridge *bridge = nullptr)
     {
         session = std::make_unique<VNCSession>(bridge, clock);
+        window.follow(session.get());
         session->setConnectorFactory([this](const GuestDisplayChannel &, double) {
             auto transport = std::make_shared<SessionFakeTransport>();
             transports.push_back(transport);
@@ -279,6 +314,10 @@
         const QString text = RFBConnectionError::socketUnavailable(QStringLiteral("/run/v.sock")).description();
         QCOMPARE(f.session->failureReason(), std::optional<QString>(text));
         QVERIFY(!f.session->isConnected());
+        // The expected text comes from the error itself, so an empty one would match too.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(f.window.failure, std::optional<QString>(text));
+        QVERIFY(!f.window.connected);
         QVERIFY(log.contains(QStringLiteral("Display connection failed: ") + text, QStringLiteral("VNCSession")));
         f.advance(60'000);
         QCOMPARE(f.transports.size(), size_t(1));
@@ -291,9 +330,13 @@
         LogCapture log;
         f.outcomes = {true, false, false, false};
         f.connect();
+        QVERIFY(f.window.connected);
+        QVERIFY(!f.window.failure.has_value());
         f.last().onDisconnect(nullptr);
         test::drainEvents();
         QCOMPARE(f.session->failureReason(), std::optional<QString>(sessionClosedText()));
+        QCOMPARE(f.window.failure, std::optional<QString>(sessionClosedText()));
+        QVERIFY(!f.window.connected);
         QVERIFY(log.contains(QStringLiteral("Display connection lost: ") + sessionClosedText()));
         const int delays[] = {1000, 2000, 4000};
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -439,6 +482,52 @@
         QCOMPARE(f.session->frame()->width, 200);
         QCOMPARE(f.session->guestSize(), QSizeF(200, 50));
         AcceleratedDriverProbe::forgetFrames(vm);
+    }
+
+    // A size the guest reports reaches the window before any picture; a frame then brings
+    // its own size along.
+    void guestSizeShownBeforeAndWithAFrame()
+    {
+        SessionFixture f;
+        f.outcomes = {true};
+        f.connect();
+        QCOMPARE(f.window.size, QSizeF());
+        f.last().onResize(1024, 768);
+        test::drainEvents();
+        QCOMPARE(f.window.size, QSizeF(1024, 768));
+        QVERIFY(!f.window.picture.has_value());
+        f.last().frame(1280, 800);
+        test::drainEvents();
+        QVERIFY(f.window.picture.has_value());
+        QCOMPARE(f.window.picture->width, 1280);
+        QCOMPARE(f.window.picture->height, 800);
+        QCOMPARE(f.window.size, QSizeF(1280, 800));
+    }
+
+    // Each pointer shape replaces the one before; none means that the guest hides its pointer.
+    void pointerShapeShownReplacedAndHidden()
+    {
+        SessionFixture f;
+        f.outcomes = {true};
+        f.connect();
+        QVERIFY(!f.window.pointer.has_value());
+        const QPoint hotSpots[] = {QPoint(0, 0), QPoint(3, 7)};
+        for (const QPoint &hotSpot : hotSpots) {
+            GuestCursor shape;
+            shape.image.width = 8;
+            shape.image.height = 8;
+            shape.image.bytesPerLine = 32;
+            shape.image.pixels = QByteArray(256, char('a' + hotSpot.x()));
+            shape.hotSpot = hotSpot;
+            f.last().onCursor(shape);
+            test::drainEvents();
+            QVERIFY(f.window.pointer.has_value());
+            QCOMPARE(f.window.pointer->hotSpot, hotSpot);
+            QCOMPARE(f.window.pointer->image.pixels, shape.image.pixels);
+        }
+        f.last().onCursor(std::nullopt);
+        test::drainEvents();
+        QVERIFY(!f.window.pointer.has_value());
     }
 
     void keyCombinationOrderAndHeldKeys()
@@ -720,6 +809,18 @@
             QCOMPARE(f.display.session->fileDrop(),
                      std::optional<FileDropPresentation>(FileDropPresentation{std::nullopt, std::nullopt, false, true}));
         }
+        // A presentation is cleared by its value: an older one leaves the current one alone.
+        const std::optional<FileDropPresentation> shown = f.display.window.drop;
+        QCOMPARE(shown, f.display.session->fileDrop());
+        f.display.session->clearFileDrop(lastFails ? FileDropPresentation{} : error);
+        QCOMPARE(f.display.window.drop, shown);
+        f.display.session->clearFileDrop(shown);
+        QVERIFY(!f.display.window.drop.has_value());
+        QVERIFY(!f.display.session->fileDrop().has_value());
+        // The window goes on offering drops without the message, until the disconnect.
+        QVERIFY(f.display.window.takesDrops);
+        f.display.session->disconnect();
+        QVERIFY(!f.display.window.takesDrops);
     }
 
     // Old guest tools (no file-list capability) and files on the host clipboard: one warning
@@ -731,16 +832,20 @@
         f.connect(true, true, f.peer.path());
         QVERIFY(QTest::qWaitFor([&] { return f.display.session->canAcceptFileDrops(); }, 20000));
         QTemporaryDir files;
+        const QString warning = QStringLiteral(
+            "Pasting files inside Windows does nothing: its SPICE agent cannot take files from the clipboard. To "
+            "copy them to the Windows desktop, drag them onto this window or press Super+V here.");
+        const FileDropPresentation warned{std::nullopt, warning, true, true};
         for (const char *name : {"a.txt", "b.txt"}) {
             f.pasteboard.copyFiles({QUrl::fromLocalFile(sessionWriteFile(files, name, 10))});
             f.bridge.checkHostChanges();
             test::drainEvents();
+            // Cleared each time, so that a second warning with the same text would be a
+            // change of its own.
+            f.display.session->clearFileDrop(warned);
         }
-        const QString warning = QStringLiteral(
-            "Pasting files inside Windows does nothing: its SPICE agent cannot take files from the clipboard. To "
-            "copy them to the Windows desktop, drag them onto this window or press Super+V here.");
-        QCOMPARE(f.presentations, (QList<std::optional<FileDropPresentation>>{
-                                      FileDropPresentation{std::nullopt, warning, true, true}}));
+        QCOMPARE(f.presentations, (QList<std::optional<FileDropPresentation>>{warned, std::nullopt}));
+        QVERIFY(!f.display.window.drop.has_value());
         QVERIFY(QTest::qWaitFor([&] { return f.peer.received.filter(QRegularExpression("^7 ")).size() >= 2; }, 20000));
     }
 
